The random scenes in the DXF joining tests are entirely flat. Every lattice point has z 0, so no two path ends ever share a place in the plane while lying at different heights. The scenes also only append to the reader's paths and never remove them all between segments, although the reader allows that. A mistake in the end index in either situation would go unnoticed. Please cover both, in random scenes held to the plain joining rules and in small fixed drawings with definite expected results. The existing flat scenes and their checks must stay as they are.

The comparison test builds a random drawing, feeds it both to the reader and to `PlainJoiner`, and asserts that the paths and the pending lines agree after reading and again after joining. That is a sound way to check an index, because the plain side performs no lookup that could go wrong. Its value depends on which situations the scenes produce, though, and two that matter are missing.

The first is height. `Scene::Node` returns a `P` built from two arguments, so z takes its default of 0. `Coords` does compare `p[2]`, but in these scenes that value can only differ if something invents a height. Every pair of ends that is close in x and y is therefore close in space as well.

This matters because of how the index works. `DxfEndIndex` files a path end by x and y alone and leaves the final distance decision to its caller, while point equality and `distanceTo` both take z into account. With flat input, a caller that trusted the plane position too far would give the same answers as a correct one. The test needs candidates that look right in the plane and have to be rejected because of z.

The second gap is removal. The reader's header says that between `AddLine` calls paths may be appended or all removed. The reading loop exercises appending, by pushing whole paths onto `dxf.plines`, but it never clears that vector. An index that still held the ends of removed paths would pass the present test.

For heights I add a `relief` flag to `Scene` and a `Height` method that draws from a short table when the flag is set. The table has four zeros, so that many points still meet, followed by 4e-8, 3e-7, 1e-3, 0.05 and 0.3, which are the sizes already used for the plane offsets. A final 5 is clearly out of reach of any slack. Because the heights are close to the tolerances, they probe the decision itself as well as the obvious rejections.

A flat scene must remain the scene it was. `Height` returns 0 before touching the generator when `relief` is false, so flat scenes consume the same random numbers as before. I also keep the x and y expression in `Node` as one constructor call. The order in which its two arguments are evaluated is the compiler's choice, and splitting them into separate statements could quietly change the drawings.

For removal I considered making it another random action in the loop, next to the appended paths. That has a drawback: a removal could be followed by appended paths before the next segment, and a reader that notices removal by the number of paths might then see a plausible count. Whether the reader's contract covers that sequence is not clear to me, so I do not want a test to demand it. Instead, a fixed position `restart` clears both path lists, and that same step always goes on to add a segment.

The condition for an appended path becomes `n != restart && what(scene.random) == 0`. With the default `restart` of -1 the first half is always true for the loop's `n`, so the draws and the actions match the present ones. With `restart` at 150, the reader has taken 150 items before the removal and takes another 150 after it. Only the path lists are cleared. The pending dashed and dotted lines stay on both sides, so the comparison also covers their survival across the removal.

The scene loop itself becomes a function, `CheckRandomScenes`, called by three tests. I prefer this to copying the loop, since the three cases differ only in two parameters, and to putting all the variants into one test, since the failing test's name then says which situation broke. The original test name is kept for the flat case. The assertions keep their form, because a fatal assertion is allowed in a function returning void, and each test does nothing after its call.

The random scenes have one limit: the plain side uses the reader's own path operations, such as `AddDxfLine`. If such an operation ignored height, both sides would be wrong together. So I also want fixed drawings whose expected counts are written down by hand. `Segment` and `PointCounts` keep these short, the latter giving the number of points in each path in order.

Take the heights drawing. Its first segment runs from (0, 0, 5) to (1, 0, 5), and the second from (2, 0, 0) to (1, 0, 0), so their ends coincide in the plane and lie 5 apart in z. The third, from (1, 0, 0) to (1, 1, 0), must pass over the first path and extend the second. A fourth starts at (1, 1, 0.1), just above the new end. After reading, the counts must be 2, 3 and 2. Under the present `Node`, the points corresponding to both (1, 0, 5) and (1, 0, 0) would come out with z 0, so this choice never arises.

Joining that drawing should leave two paths. The gap of 0.1 is inside the range the slack passes through: starting at 1e-7, twenty doublings give about 0.105, while the scene comment treats 0.3 as beyond the widest slack. The gap of about 5 is never bridged. I check only the number of paths at this point, because whether a join keeps both nearly equal points is a matter for `Combine`, and this test has no reason to fix it.

The removal drawing reads (0, 0) to (1, 0) and (5, 5) to (6, 5), then clears `plines`. The next two segments start at (6, 5) and (1, 0), exactly where the removed paths ended, and in the opposite order. They must become two new paths of 2 points each, and a segment from (7, 5) must then extend the first of them to 3. A stale entry would send a segment to a wrong path number, or to one that no longer exists. The drawing is then joined and cleared once more, so that starting again after joining is pinned too.

No new header is needed, as the file already includes `<vector>` and `<random>` and captures the output of `JoinPaths` through gtest. The comments at the top and above `Scene` need to mention the new situations, since a reader would otherwise take the scenes to be flat. The main thing to confirm when running the tests is that the reader's joining step uses the full distance, including z. Its declared contract says it does, and the new cases exist to hold it to that.

@@ -7,7 +7,9 @@
 
 // The reader finds joinable paths through an index of their ends. These tests
 // hold it to the plain reading of the joining rules: each segment offered to
-// every path in order, each pass comparing every pair of paths.
+// every path in order, each pass comparing every pair of paths. The index
+// files an end by x and y alone, so ends above each other are covered too, and
+// so is a reader whose paths are all removed before it reads on.
 namespace {
 
 using mrlib::Dxf;
@@ -64,16 +66,19 @@
 
 // Lattice points with a per-use offset drawn from a few sizes around the
 // tolerances: exact, within 1e-7, just beyond it, mid-way in the doubling
-// range, and beyond the widest slack.
+// range, and beyond the widest slack. In relief the points get heights of such
+// sizes as well; a flat scene lies at z 0.
 class Scene {
  public:
-  Scene(unsigned seed, double origin) : random(seed), origin(origin) {}
+  Scene(unsigned seed, double origin, bool relief) : random(seed), origin(origin), relief(relief) {}
 
   P Node(int i, int j) {
     static const double offsets[] = {0, 0, 0, 4e-8, 3e-7, 1e-3, 0.05, 0.3};
     std::uniform_int_distribution<int> pick(0, 7);
     std::uniform_real_distribution<double> sign(-1, 1);
-    return P(origin + i + offsets[pick(random)] * sign(random), origin + j + offsets[pick(random)] * sign(random));
+    P node(origin + i + offsets[pick(random)] * sign(random), origin + j + offsets[pick(random)] * sign(random));
+    node[2] = Height();
+    return node;
   }
 
   Dxf::DxfLine RandomLine() {
@@ -96,10 +101,19 @@
     return path;
   }
 
+  // Draws nothing in a flat scene, which so depends on its seed and origin only.
+  double Height() {
+    static const double heights[] = {0, 0, 0, 0, 4e-8, 3e-7, 1e-3, 0.05, 0.3, 5};
+    if (!relief) return 0;
+    std::uniform_int_distribution<int> pick(0, 9);
+    return heights[pick(random)];
+  }
+
   std::mt19937 random;
 
  private:
   double origin;
+  bool relief;
 };
 
 std::vector<std::vector<double>> Coords(const std::vector<Dxf::DxfPolyLine>& paths) {
@@ -111,15 +125,22 @@
   return coords;
 }
 
-TEST(DxfJoin, IndexedJoiningMatchesThePlainRules) {
+// Reads and joins random scenes with the reader and by the plain rules. At item
+// number restart all paths are removed and a segment follows at once; a
+// negative restart keeps them.
+void CheckRandomScenes(bool relief, int restart = -1) {
   for (double origin : {0.0, -3.5e6}) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
-      Scene scene(seed, origin);
+      Scene scene(seed, origin, relief);
       Dxf dxf;
       PlainJoiner plain;
       std::uniform_int_distribution<int> what(0, 29);
       for (int n = 0; n < 300; ++n) {
-        if (what(scene.random) == 0) {
+        if (n == restart) {
+          dxf.plines.clear();
+          plain.plines.clear();
+        }
+        if (n != restart && what(scene.random) == 0) {
           const Dxf::DxfPolyLine path = scene.RandomPath();  // may be empty
           dxf.plines.push_back(path);
           plain.plines.push_back(path);
@@ -142,4 +163,58 @@
   }
 }
 
+TEST(DxfJoin, IndexedJoiningMatchesThePlainRules) { CheckRandomScenes(false); }
+
+TEST(DxfJoin, PlainRulesHoldForPointsAtDifferentHeights) { CheckRandomScenes(true); }
+
+TEST(DxfJoin, PlainRulesHoldAfterAllPathsAreRemoved) { CheckRandomScenes(false, 150); }
+
+Dxf::DxfLine Segment(const P& from, const P& to) {
+  Dxf::DxfLine line;
+  line.v[0] = from;
+  line.v[1] = to;
+  return line;
+}
+
+std::vector<size_t> PointCounts(const Dxf& dxf) {
+  std::vector<size_t> counts;
+  for (const Dxf::DxfPolyLine& path : dxf.plines) counts.push_back(path.ps.size());
+  return counts;
+}
+
+TEST(DxfJoin, EndsAboveEachOtherMeetOnlyWithinTheSlack) {
+  Dxf dxf;
+  dxf.AddLine(Segment(P(0, 0, 5), P(1, 0, 5)));
+  dxf.AddLine(Segment(P(2, 0, 0), P(1, 0, 0)));      // ends below the first path
+  dxf.AddLine(Segment(P(1, 0, 0), P(1, 1, 0)));      // belongs to the second path
+  dxf.AddLine(Segment(P(1, 1, 0.1), P(1, 2, 0.1)));  // close, but for joining only
+  ASSERT_EQ(PointCounts(dxf), (std::vector<size_t>{2, 3, 2}));
+
+  testing::internal::CaptureStdout();
+  dxf.JoinPaths();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dxf.plines.size(), 2u);  // the gap of 0.1 closes, that of 5 stays
+}
+
+TEST(DxfJoin, RemovedPathsAttractNoSegments) {
+  Dxf dxf;
+  dxf.AddLine(Segment(P(0, 0), P(1, 0)));
+  dxf.AddLine(Segment(P(5, 5), P(6, 5)));
+  ASSERT_EQ(PointCounts(dxf), (std::vector<size_t>{2, 2}));
+
+  dxf.plines.clear();
+  dxf.AddLine(Segment(P(6, 5), P(7, 5)));  // where the second path ended
+  dxf.AddLine(Segment(P(1, 0), P(2, 0)));  // where the first path ended
+  ASSERT_EQ(PointCounts(dxf), (std::vector<size_t>{2, 2}));
+  dxf.AddLine(Segment(P(7, 5), P(8, 5)));
+  ASSERT_EQ(PointCounts(dxf), (std::vector<size_t>{3, 2}));
+
+  testing::internal::CaptureStdout();
+  dxf.JoinPaths();
+  testing::internal::GetCapturedStdout();
+  dxf.plines.clear();
+  dxf.AddLine(Segment(P(2, 0), P(3, 0)));
+  EXPECT_EQ(PointCounts(dxf), (std::vector<size_t>{2}));
+}
+
 }  // namespace
